When changing a trustee's entry in an access list fails, the error always says `acl_create_entry`, even if an existing entry was being updated or deleted, and it does not say whose entry it was. Failures while completing or writing a list do not say whether the access or the default list is affected, and an invalid list is reported only as an invalid argument. These errors should identify the operation, user id, list and broken rule, so that an administrator can act on them.

`ApplyEntry` has three ways to fail: `SetPerms` on an entry that `FindEntry` returned, `AddEntry` for a missing one, and `acl_delete_entry` for a revoke. All three end in the same `AclError("acl_create_entry", name, err)`. For an update or a revoke that text names a call that never ran. The `uid` is at hand but is not in the text either, so with several entries the reader has to guess which one failed. The later step has a similar gap: `acl_calc_mask`, `acl_valid` and `acl_set_file` failures carry the path but not the `type`. A folder can have both an access and a default list, and its default list is probably written after its access list, so knowing which one failed also hints at what is already in place.

For the entry I keep a local `op` that starts from whether `entry` is null, and the revoke case overrides it. Having `SetPerms` and `AddEntry` return the exact failing libacl call would be more precise, but it would change their contract for every use, and the useful distinction is between updating, creating and deleting. `op` therefore names the step: `acl_set_permset` stands for the whole permission update, including the calls that probably prepare the permission set.

Take `/srv/data`, where user id 1001 already has an entry and a `kSet` fails with `ENOMEM`. At present the text is "acl_create_entry /srv/data: cannot allocate memory". It becomes "unable to change the entry of user id 1001 (acl_set_permset /srv/data: cannot allocate memory)". If `acl_set_file` fails with `EPERM` on the default list, "acl_set_file /srv/data: operation not permitted" becomes "unable to apply the default list (acl_set_file /srv/data: operation not permitted)".

For an invalid list, `acl_valid` gives only a yes or no, and the fixed `EINVAL` reads as if the caller had passed a bad argument. libacl's `acl_check` returns a positive code for the broken rule, and `acl_error` turns that code into text. I keep `acl_valid` as the decision and ask `acl_check` only after it has failed, so which lists are accepted does not change. `acl_error` can return null for a code it does not know, and `acl_check` can itself fail with a negative value. In both cases the plain `acl_valid` error is used without a rule.

I wrap with `WrapF` instead of building new texts, because the existing error then stays in the cause chain and `Is(r, ErrPermission)` still holds for an `EPERM`. `errno` also needs care: the entry failure already uses the saved `err`, and in the later step `errno` is still read as an argument of `AclError`, before any wrapping allocates memory. A test should pin down the list name in the text together with the `Is` result, for example by applying a list to a file that the process does not own. Revoking a trustee without an entry must still succeed. The allocation failures are hard to provoke without a fake libacl, so I would leave those to review.

@@ -106,6 +106,8 @@
   acl_t acl = handle.release();
   acl_entry_t entry = FindEntry(acl, ACL_USER, uid);
   bool ok = true;
+  // The step an error names: granting and setting update the entry found or create a missing one.
+  std::string_view op = entry != nullptr ? "acl_set_permset" : "acl_create_entry";
   switch (mode) {
     case AccessMode::kGrant:
       // Adds to what is there: an entry with 4 granted 2 ends with 6, where kSet would leave 2.
@@ -117,6 +119,7 @@
       break;
     case AccessMode::kRevoke:
       // Revoking a trustee without an entry succeeds and changes nothing.
+      op = "acl_delete_entry";
       ok = entry == nullptr || acl_delete_entry(acl, entry) == 0;
       break;
     // ApplyACL refuses deny entries before it gets here.
@@ -125,7 +128,10 @@
   }
   int err = errno;
   handle.reset(acl);
-  if (!ok) return Fail(AclError("acl_create_entry", name, err));
+  if (!ok) {
+    const Error cause = AclError(op, name, err);
+    return Fail(WrapF(cause, "unable to change the entry of user id {} ({})", uid, cause));
+  }
   return Ok();
 }
 
@@ -137,10 +143,24 @@
   // The handle is empty at this point, so the reset frees nothing and errno is still that of
   // acl_calc_mask.
   handle.reset(acl);
-  if (rc != 0) return Fail(AclError("acl_calc_mask", name, errno));
-  if (acl_valid(acl) != 0) return Fail(AclError("acl_valid", name, EINVAL));
+  // A folder can have both lists, so every failure here says which one it is about.
+  const auto fail = [type](const Error& cause) {
+    const std::string_view list = type == ACL_TYPE_DEFAULT ? "default" : "access";
+    return Fail(WrapF(cause, "unable to apply the {} list ({})", list, cause));
+  };
+  if (rc != 0) return fail(AclError("acl_calc_mask", name, errno));
+  if (acl_valid(acl) != 0) {
+    Error invalid = AclError("acl_valid", name, EINVAL);
+    // acl_valid only answers yes or no; a positive code from acl_check is the rule that the list
+    // breaks.
+    int last = 0;
+    const int code = acl_check(acl, &last);
+    const char* rule = code > 0 ? acl_error(code) : nullptr;
+    if (rule != nullptr) invalid = WrapF(invalid, "{}: {}", invalid, rule);
+    return fail(invalid);
+  }
   if (acl_set_file(name.c_str(), type, acl) != 0) {
-    return Fail(AclError("acl_set_file", name, errno));
+    return fail(AclError("acl_set_file", name, errno));
   }
   return Ok();
 }
